GotoCommand, GotoWalk and CityInfoCommand spell out the same rules twice. Both commands carry their own copy of prompting for a city number and of checking that it lies on the map. GotoWalk works out rows and columns in parallel sets of variables with the same arithmetic, and the test for being able to pay the info price appears in two opposite forms. A change to one copy can easily miss the other. Each of these rules should be stated once in this file. Prompts, messages, prices, random draws and the walk itself must stay exactly as they are.

GotoCommand and CityInfoCommand both begin by asking for a city. Each writes a prompt, calls ReadInput with endVisit set, writes a new line and hands the answer to ParseNumber. The only difference in those four statements is the prompt text. Each command then checks the range against 1 and kCityCount, but one asks whether the number is inside and the other whether it is outside. The two conditions agree today, yet a reader has to negate one of them to see that.

GotoWalk has a different kind of repetition. It holds rowDistance, columnDistance, rowDirection and columnDirection, and each row variable has a column twin computed by the same formula. The three values that GotoStep needs for one axis belong together, but nothing in the code ties them together. The calls show this: the row call multiplies rowDirection by kGridSide at the call site, while the column call passes columnDirection twice, once as the offset and once as the step. Swapping a row variable for a column variable there would compile without complaint.

The third repetition is the price. CityInfoCommand refuses when p.Money is below kCityInfoPrice, and its loop goes on while p.Money is at least kCityInfoPrice. These are one question asked in two directions, and they must stay exact opposites. If they drifted apart, the loop could end while the player can still pay, or start another round only to turn him away.

For the questions I want a small function, AskCityNumber, that takes the prompt and returns the parsed number as an optional. It deliberately does not check the range. The two commands react differently to a number off the map: GotoCommand does nothing, while CityInfoCommand writes that cities number from 1 to 1600. If the helper folded both failures into an empty optional, CityInfoCommand could no longer tell an empty line from 1601, and the message would either vanish or appear in the wrong case. So the range goes into its own predicate, IsCityNumber, and each command keeps its own reaction.

For the walk I group the remaining distance, the step and the city offset of one axis in a struct, Leg. LegBetween builds a Leg from two coordinates and the spacing between neighbouring cities on that axis, which is kGridSide for rows and 1 for columns. RowOf and ColumnOf hold the conversion from a city number to its place on the grid, including the subtraction of 1 that currently stands four times in GotoWalk. StepAlong passes a Leg's fields to GotoStep in the right order, so that order is written once.

I considered changing GotoStep to take a Leg directly, which would make StepAlong unnecessary. However, GotoStep is declared in the header with remaining, offset and step as separate parameters, and that declaration has to stay as it is. A wrapper of one line is a fair price for leaving the interface alone. GotoStep takes remaining by reference, so StepAlong must take the Leg by reference too. With a copy, the distance in GotoWalk would never shrink.

Take a walk from city 1 to city 82. Today rowDistance is 81 / 40 minus 0, which is 2, and columnDistance is 81 % 40 minus 0, which is 1. Both directions are 1, so a row step has offset 40 and a column step has offset 1. With the new code, RowOf gives 0 and 2 and ColumnOf gives 0 and 1, so rows holds 2, 1 and 40, and columns holds 1, 1 and 1. GotoStep receives the same three values on either axis.

A walk in the other direction checks the signs. From city 121 to city 1, the present lines give a rowDistance of -3, a rowDirection of -1 and an offset of -40. LegBetween gets 3 and 0 with a spacing of 40, so it produces -3, -1 and -40. The column distance is 0 in both versions, and its direction is 1, because the present code picks -1 only for a distance below zero and LegBetween picks -1 only when to is less than from. An axis with nothing left to walk is never stepped along anyway.

The order of the random draws matters as much as the numbers, because a seeded generator replays the same walk. The loop still draws once per pass with Draw(17), before it looks at either axis. An even draw still prefers the row while rows remain, and any other draw goes to the column if one is left. An odd draw with only rows left still takes no step and leads to another draw. The loop condition keeps its three parts: distance left, turns left and not stopped.

For the price I put a predicate, CanPayForInfo, right beside kCityInfoPrice and use it both for the refusal and for the loop condition. With exactly 100 dollars the present test, Money less than 100, is false, so the player is asked for a city; the predicate returns true and its negation lets him through in the same way. With 99 dollars both versions write the two lines about the cost and return. I keep the do loop as it is, because its blank line and refusal come in an order that a player sees.

The question itself must produce the same output in the same sequence: the prompt, then the input, then the new line, and only then any message. AskCityNumber does exactly that. When the visit ends during ReadInput, EndVisit is thrown before the new line is written, and it passes through the helper as it passes through the commands today. For the answer 1601, GotoCommand still starts no walk and CityInfoCommand still writes its range message, since IsCityNumber returns false for it.

The helpers for the questions and the walk go into an unnamed namespace at the top, ahead of both commands, since both use AskCityNumber and IsCityNumber. They stay private to this file, so nothing outside can come to depend on them. The prompt parameter is a std::string_view, matching what WriteText accepts, so I include that header directly rather than rely on another one to bring it in. The coordinates are plain int, and the casts to int16_t that GotoWalk makes today now sit only in LegBetween, where the fields are filled.

No result should change, so the existing tests that call GotoCommand, GotoWalk and CityInfoCommand are the first check, and they need no adjustment. If I were to add cases, I would pin down the edges that a refactor like this can disturb: the answers 0, 1, 1600 and 1601 at both prompts, a walk that goes up and to the left at once, and a purse of exactly 100 dollars at the info prompt. A scripted random source would also show that the number of draws per walk is the same as before.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/terminal.h"
 #include "files/map_file.h"
@@ -15,6 +16,44 @@
 #include "game/views.h"
 
 namespace gravlok {
+
+// ---------------------------------------------------------------------------
+// City numbers and the grid
+
+namespace {
+
+bool IsCityNumber(int16_t n) { return n >= 1 && n <= kCityCount; }
+
+// Shows the prompt and reads a number: none for an empty line or anything else that is no number.
+// Whether a city has that number is left to the caller.
+std::optional<int16_t> AskCityNumber(Game& g, std::string_view prompt) {
+  WriteText(g, prompt);
+  std::string answer = ReadInput(g, true);
+  NewLine(g);
+  return ParseNumber(answer);
+}
+
+// Rows and columns count from 0.
+int RowOf(int16_t city) { return (city - 1) / kGridSide; }
+int ColumnOf(int16_t city) { return (city - 1) % kGridSide; }
+
+// What is left of a walk along one axis of the grid.
+struct Leg {
+  int16_t Remaining;  // signed distance in rows or columns
+  int16_t Step;       // -1 or 1, what one step takes off the distance
+  int16_t Offset;     // what one step adds to the city number
+};
+
+// spacing is the difference between the numbers of two neighbouring cities on the axis.
+Leg LegBetween(int from, int to, int spacing) {
+  int16_t step = to < from ? -1 : 1;
+  return {static_cast<int16_t>(to - from), step, static_cast<int16_t>(step * spacing)};
+}
+
+// One GotoStep along the leg, with its result.
+bool StepAlong(Game& g, Leg& leg) { return GotoStep(g, leg.Remaining, leg.Offset, leg.Step); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Goto city (G)
@@ -26,30 +65,25 @@
     WriteLine(g, "Not enough turns left");
     return;
   }
-  WriteText(g, "Enter destination [None] ");
-  std::string answer = ReadInput(g, true);
-  NewLine(g);
-  std::optional<int16_t> target = ParseNumber(answer);
-  if (target && *target >= 1 && *target <= kCityCount) GotoWalk(g, *target);
+  std::optional<int16_t> target = AskCityNumber(g, "Enter destination [None] ");
+  if (target && IsCityNumber(*target)) GotoWalk(g, *target);
 }
 
 void GotoWalk(Game& g, int16_t target) {
   PlayerRecord& p = g.CurrentPlayer;
   // Signed distances: from city 1 to city 82 is 2 rows and 1 column, three turns if nothing blocks
   // the way.
-  int16_t rowDistance = static_cast<int16_t>((target - 1) / kGridSide - (p.City - 1) / kGridSide);
-  int16_t columnDistance = static_cast<int16_t>((target - 1) % kGridSide - (p.City - 1) % kGridSide);
-  int16_t rowDirection = rowDistance < 0 ? -1 : 1;
-  int16_t columnDirection = columnDistance < 0 ? -1 : 1;
+  Leg rows = LegBetween(RowOf(p.City), RowOf(target), kGridSide);
+  Leg columns = LegBetween(ColumnOf(p.City), ColumnOf(target), 1);
   bool stop = false;
-  while ((rowDistance != 0 || columnDistance != 0) && p.TurnsLeft > 0 && !stop) {
+  while ((rows.Remaining != 0 || columns.Remaining != 0) && p.TurnsLeft > 0 && !stop) {
     int r = g.sys.random.Draw(17);
     // Nine of the 17 draws are even and prefer a row step; once the rows are done they fall to the
     // column branch.
-    if (r % 2 == 0 && rowDistance != 0) {
-      stop = GotoStep(g, rowDistance, static_cast<int16_t>(rowDirection * kGridSide), rowDirection);
-    } else if (columnDistance != 0) {
-      stop = GotoStep(g, columnDistance, columnDirection, columnDirection);
+    if (r % 2 == 0 && rows.Remaining != 0) {
+      stop = StepAlong(g, rows);
+    } else if (columns.Remaining != 0) {
+      stop = StepAlong(g, columns);
     }
     // An odd draw with only rows left takes no step; the next pass draws again.
   }
@@ -88,24 +122,23 @@
 
 constexpr int32_t kCityInfoPrice = 100;
 
+bool CanPayForInfo(const PlayerRecord& p) { return p.Money >= kCityInfoPrice; }
+
 }  // namespace
 
 void CityInfoCommand(Game& g) {
   PlayerRecord& p = g.CurrentPlayer;
   do {
     NewLine(g);
-    if (p.Money < kCityInfoPrice) {
+    if (!CanPayForInfo(p)) {
       WriteLine(g, "City info costs $100");
       WriteLine(g, "You do not have $100");
       NewLine(g);
       return;
     }
-    WriteText(g, "Which city? ");
-    std::string answer = ReadInput(g, true);
-    NewLine(g);
-    std::optional<int16_t> city = ParseNumber(answer);
+    std::optional<int16_t> city = AskCityNumber(g, "Which city? ");
     if (!city) return;  // empty or not a number
-    if (*city < 1 || *city > kCityCount) {
+    if (!IsCityNumber(*city)) {
       WriteLine(g, "Cities number from 1 to 1600");
       NewLine(g);
       return;
@@ -121,7 +154,7 @@
     } else {
       WriteLine(g, "Attempt failed");
     }
-  } while (p.Money >= kCityInfoPrice);
+  } while (CanPayForInfo(p));
 }
 
 }  // namespace gravlok
